The gradient and font-shrinking tests leave documented behaviour unchecked. No check covers where colours sit along a gradient, fills whose line runs sideways or diagonally, a gradient without colours, or the gradient recorded with a filled shape. The same is true of text gradients given no box, attributed text that shrinks, and button titles with a minimum scale. One-line labels are judged only by the printed font size, not by the scale they report. Please cover these cases, so that a regression in them fails here. The existing checks must stay as strict as they are.

The file already tests gradients and shrinking text, but mostly along one path through each. The header comment sums it up: how gradients pick colours, how strokes and text appear in the SVG, and how one-line labels and button titles shrink. The declarations in Gradient.h, Drawing.h and Label.h promise more than that. I want the remaining promises pinned down in this file, because it is where someone changing gradients or font scaling will look first.

The last gradient check before HalfRing reads `upwards.start()` and expects (150, 200). `LinearGradient::location` is public and documented to spread colours evenly when no locations are given, so it deserves direct checks. I take two colours at 0.3 and 1, and then five colours without locations. Five colours leave four gaps, so the colour at index 1 sits at 0.25 and the one at index 3 at 0.75. At those shares each colour must come back unmixed.

Gradient.h also says that a gradient without colours is clear. One line with an empty `LinearGradient` covers this. It matters because an implementation that looks up the first colour without checking for an empty list would read out of range. I leave out a gradient with a single colour and no locations, because the header does not say where that colour sits.

Next come fills whose line is not vertical. I lay a black-to-white gradient over a 100 by 100 box at (100, 40), from (0, 0.5) to (1, 0.5) in unit coordinates. Its start is then (100, 90) and its end (200, 90). The point (125, 40) is a quarter of the way along and so is (125, 139), so both give `Color::white(0.25)`. A point at x 60 gives black and one at x 260 gives white. An implementation that mixed up the axes would fail the first two.

The diagonal case separates a true projection from a shortcut that uses one axis. From corner to corner, (150, 40) is offset by (50, 0) from the start, so its share is 50 · 100 / (100² + 100²), which is 0.25. Using x alone would give 0.5. I avoid expecting a share of exactly 0.5 here, because 0.5 on the 0–255 scale is 127.5 and a tiny floating-point error could round it the other way. A share of 0.25 is 63.75 and 0.8 is 204, and both are well clear of a rounding boundary.

For filled shapes, I go through `GraphicsContext` directly. It is a recording context, and `shapes()` returns each shape with the state in force when it was drawn. I fill a box with the gradient, save the state, fill it in red, restore, and fill again. The first and third shapes must carry the gradient over that box. The second must carry none, and its fill colour must be red. This covers both the rule that a colour replaces a gradient and the fact that the saved state includes the gradient.

I considered checking the filled shape in the SVG as well. The renderer probably writes it just as it writes a gradient stroke, but the exact attributes around a filled path still have to be checked before I could quote them. The recorded shape is what the header specifies and what the renderers read, so I keep the check at that level.

For text, the check just before the one-line label test clears the gradient with `std::nullopt` and expects a black fill. The other use of an absent value is a gradient without a box, which Label.h says is laid over the label's bounds. A label at (20, 300) that is 100 by 40 has bounds starting at (0, 0), so a sideways gradient runs on screen from (20, 320) to (120, 320). I check both the box that `textGradient()` reports and these coordinates in the SVG. Confusing frame with bounds would shift the line by the label's origin, and the check would catch it.

In the same test I first give an explicit box, read it back, and then set the gradient again without one. This makes sure that an earlier box does not linger. I do not resize the label afterwards, because the comment does not state when the bounds are read.

The table for one-line labels holds the expected `fontSize` string and whether the text is whole. I add a `scale` column and compare it with `fontScale()`. The row of width 78 with no minimum prints "12" and must report 0.8. The row with a minimum of 0.9 prints "13.5" and must report 0.9. The other three rows print "15" and must report 1. Under the present rows, a label that drew the right size while reporting a wrong scale would pass. With the new column it fails. I compare with a tolerance of 1e-9 because the scale comes from a division.

Attributed text matters because Label.h promises one scale for all runs. I use three wide characters at 20 points, followed by two digits in bold at 10 points. By the documented metrics that is 60 plus 10, so 70 in all. At width 35 the scale is 0.5 and the fonts are 10 and 5 points. At width 56 it is 0.8, giving 16 and 8. At width 100 nothing changes. With a minimum of 0.8 at width 35, the text still needs 56, so it must be cut with an ellipsis.

For each of those widths I also check that the runs keep their text, the first run's colour and the second run's weight. `sizeThatFits` must still give 70, since the header says that the size is measured in the text's own fonts. Scaling only the first run, or shrinking each run by a different amount, would fail the font size checks.

The button checks end with a short title whose `fontScale()` is 1. A button whose title label has a minimum scale needs its own cases, because the button decides how wide the label is. A title of five wide characters at 20 points is 100 wide. With a minimum of 0.5, a 40-point button reaches the limit and cuts the title. A 50-point button shows it whole at exactly 0.5, an 80-point one at 0.8, and a 120-point one at full size. The 50-point case is the useful boundary, because the minimum itself is still allowed.

I build a fresh label or button for each case and remove it afterwards, as the one-line label loop already does with `removeFromSuperview`. Reusing one button and changing its frame would make the cases depend on when a resize marks the view for layout, which is a separate question. No program code has to change, since these checks only state what the headers already promise. The opening comment of the file grows to mention recorded fills and the minimum scale, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
- * Checks how linear gradients pick colours, how gradient strokes and gradient-coloured text appear
- * in the SVG picture of the screen, and how one-line labels and button titles shrink their font to
- * fit. The fixture sets a 375 by 667 screen and shows a white window filling it. picture lays the
+ * Checks how linear gradients place and pick colours, which gradient a drawing records with a filled
+ * shape, how gradient strokes and gradient-coloured text appear in the SVG picture of the screen, and
+ * how one-line labels and button titles shrink their font to fit, down to a minimum scale. The
+ * fixture sets a 375 by 667 screen and shows a white window filling it. picture lays the
  * application out before taking the SVG, so views added or changed just before it are drawn in
  * their final frames. Assertions look for exact fragments of the SVG text, so attribute order and
  * number formatting matter.
@@ -69,6 +70,62 @@
     EXPECT_EQ(upwards.colorAt({150, 0}), kLight);
     EXPECT_EQ(upwards.colorAt({120, 190}), kMiddle);
     EXPECT_EQ(upwards.start(), (Point{150, 200}));
+}
+
+TEST(LinearGradientTest, ColoursSitAtTheirLocationsOrEvenlyAndNoColoursAreClear) {
+    const LinearGradient placed{{kDeep, kMiddle}, {0.3, 1}};
+    EXPECT_DOUBLE_EQ(placed.location(0), 0.3);
+    EXPECT_DOUBLE_EQ(placed.location(1), 1);
+    // Five colours leave four equal gaps, and each colour shows unmixed at its own place.
+    const LinearGradient spread{{kDeep, kMiddle, kLight, Color::redColor(), Color::whiteColor()}};
+    for (std::size_t i = 0; i < spread.colors.size(); ++i) {
+        const double share = static_cast<double>(i) / 4;
+        EXPECT_DOUBLE_EQ(spread.location(i), share) << i;
+        EXPECT_EQ(spread.colorAt(share), spread.colors[i]) << i;
+    }
+    EXPECT_EQ(LinearGradient{}.colorAt(0.5), Color::clear());
+}
+
+TEST(LinearGradientTest, AFillGivesAPointTheColourOfItsShareAlongTheLine) {
+    const Rect box{100, 40, 100, 100};
+    const GradientFill sideways{{{Color::black(), Color::whiteColor()}, {}, {0, 0.5}, {1, 0.5}}, box};
+    EXPECT_EQ(sideways.start(), (Point{100, 90}));
+    EXPECT_EQ(sideways.end(), (Point{200, 90}));
+    // Only x counts: 125 is a quarter of the way at any height. The end colours hold beyond the box.
+    EXPECT_EQ(sideways.colorAt({125, 40}), Color::white(0.25));
+    EXPECT_EQ(sideways.colorAt({125, 139}), Color::white(0.25));
+    EXPECT_EQ(sideways.colorAt({60, 90}), Color::black());
+    EXPECT_EQ(sideways.colorAt({260, 90}), Color::whiteColor());
+
+    // From corner to corner a point is projected onto the diagonal. (150, 40) lies (50, 0) from the
+    // start, so its share is 50 · 100 / (100² + 100²) = 0.25.
+    const GradientFill diagonal{{{Color::black(), Color::whiteColor()}, {}, {0, 0}, {1, 1}}, box};
+    EXPECT_EQ(diagonal.colorAt({150, 40}), Color::white(0.25));
+    EXPECT_EQ(diagonal.colorAt({180, 120}), Color::white(0.8));
+}
+
+TEST(LinearGradientTest, AShapeRecordsTheGradientInForceWhenItIsFilled) {
+    const Rect box{0, 0, 60, 30};
+    const GradientFill expected{{{kDeep, kLight}}, box};
+    GraphicsContext context;
+    const auto fillBox = [&] {
+        context.addRect(box);
+        context.fillPath();
+    };
+    context.setFillGradient(expected.gradient, box);
+    fillBox();
+    context.saveGState();
+    context.setFillColor(Color::redColor());
+    fillBox();
+    context.restoreGState();
+    fillBox();
+
+    const auto& shapes = context.shapes();
+    ASSERT_EQ(shapes.size(), 3u);
+    EXPECT_EQ(shapes[0].fillGradient, expected);
+    EXPECT_FALSE(shapes[1].fillGradient.has_value()) << "a colour ends it";
+    EXPECT_EQ(shapes[1].fillColor, Color::redColor());
+    EXPECT_EQ(shapes[2].fillGradient, expected) << "the restore brings it back";
 }
 
 // Strokes the left half of a ring in a gradient, then a line in a plain colour.
@@ -132,6 +189,24 @@
     EXPECT_TRUE(has(picture(), "fill=\"#000000\">712</tspan>"));
 }
 
+TEST_F(GradientAndShrinkTest, ATextGradientWithoutABoxLiesOverTheLabelsBounds) {
+    auto label = std::make_shared<Label>(Rect{20, 300, 100, 40});
+    label->setText("45");
+    EXPECT_FALSE(label->textGradient().has_value());
+    const LinearGradient sideways{{kLight, Color::redColor()}, {}, {0, 0.5}, {1, 0.5}};
+    label->setTextGradient(sideways, Rect{0, -10, 50, 60});
+    EXPECT_EQ(label->textGradient(), (GradientFill{sideways, Rect{0, -10, 50, 60}}));
+    // Set again without a box, the earlier box is forgotten.
+    label->setTextGradient(sideways);
+    EXPECT_EQ(label->textGradient(), (GradientFill{sideways, Rect{0, 0, 100, 40}}));
+    window->addSubview(label);
+    // On screen the line crosses the label's frame at half its height, y 300 + 20.
+    const std::string svg = picture();
+    EXPECT_TRUE(has(svg, "x1=\"20\" y1=\"320\" x2=\"120\" y2=\"320\"><stop offset=\"0\" stop-color=\"#4d79ce\"/>"
+                         "<stop offset=\"1\" stop-color=\"#ff0000\"/>"))
+        << svg;
+}
+
 TEST_F(GradientAndShrinkTest, AOneLineLabelThatAdjustsDrawsAtTheLargestSizeThatFitsDownToItsMinimum) {
     // "梅赛德斯-奔驰" is 97.5 wide at 15 points.
     const std::string name = "梅赛德斯-奔驰";
@@ -143,13 +218,14 @@
         double minimumScale;
         int lines;
         const char* fontSize;
+        double scale;
         bool whole;
     } cases[] = {
-        {78, true, 0, 1, "12", true},        // 0.8 of the size fits
-        {200, true, 0, 1, "15", true},       // fits already: never grows
-        {78, true, 0.9, 1, "13.5", false},   // the minimum does not fit: cut at it
-        {78, false, 0, 1, "15", false},      // a label that does not adjust is cut
-        {78, true, 0, 0, "15", true},        // more lines: wrapped instead
+        {78, true, 0, 1, "12", 0.8, true},        // 0.8 of the size fits
+        {200, true, 0, 1, "15", 1, true},         // fits already: never grows
+        {78, true, 0.9, 1, "13.5", 0.9, false},   // the minimum does not fit: cut at it
+        {78, false, 0, 1, "15", 1, false},        // a label that does not adjust is cut
+        {78, true, 0, 0, "15", 1, true},          // more lines: wrapped instead
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.width);
@@ -166,9 +242,38 @@
         // does not.
         EXPECT_EQ(has(svg, ">" + name + "</tspan>"), c.whole && c.lines == 1) << svg;
         EXPECT_EQ(has(svg, "…"), !c.whole) << svg;
+        EXPECT_NEAR(label->fontScale(), c.scale, 1e-9);
         // The room the label asks for is its text's in its own font.
         EXPECT_DOUBLE_EQ(label->sizeThatFits({}).width, 97.5);
         // Removing the label keeps each case's picture to its own label.
+        label->removeFromSuperview();
+    }
+}
+
+TEST_F(GradientAndShrinkTest, AttributedRunsShrinkByTheSameScale) {
+    // Three wide characters at 20 points and two digits at 10 points are 60 + 10 = 70 wide.
+    const struct {
+        double width;
+        double minimumScale;
+        double scale;
+        bool whole;
+    } cases[] = {{35, 0, 0.5, true}, {56, 0, 0.8, true}, {100, 0, 1, true}, {35, 0.8, 0.8, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        auto label = std::make_shared<Label>(Rect{10, 100, c.width, 40});
+        label->setAttributedText({{"一二三", Font::system(20), kDeep}, {"12", Font::boldSystem(10), std::nullopt}});
+        label->setAdjustsFontSizeToFitWidth(true);
+        label->setMinimumScaleFactor(c.minimumScale);
+        const std::vector<TextRun> runs = label->shownRuns();
+        ASSERT_EQ(runs.size(), 2u);
+        EXPECT_EQ(runs[0].text + runs[1].text, "一二三12");
+        EXPECT_NEAR(runs[0].font.size, 20 * c.scale, 1e-9);
+        EXPECT_NEAR(runs[1].font.size, 10 * c.scale, 1e-9);
+        EXPECT_EQ(runs[0].color, kDeep);
+        EXPECT_TRUE(runs[1].font.bold);
+        EXPECT_DOUBLE_EQ(label->sizeThatFits({}).width, 70);
+        window->addSubview(label);
+        EXPECT_EQ(has(picture(), "…"), !c.whole);
         label->removeFromSuperview();
     }
 }
@@ -193,5 +298,28 @@
     EXPECT_EQ(button->titleLabel()->fontScale(), 1);
 }
 
+TEST_F(GradientAndShrinkTest, AButtonTitleShrinksNoFurtherThanItsMinimumScale) {
+    // The title is 100 wide at 20 points, so at the minimum of 0.5 it still needs 50.
+    const struct {
+        double width;
+        double scale;
+        bool whole;
+    } cases[] = {{40, 0.5, false}, {50, 0.5, true}, {80, 0.8, true}, {120, 1, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        auto button = std::make_shared<Button>(Rect{200, 100, c.width, 30});
+        button->titleLabel()->setFont(Font::system(20));
+        button->titleLabel()->setAdjustsFontSizeToFitWidth(true);
+        button->titleLabel()->setMinimumScaleFactor(0.5);
+        button->setTitle("一二三四五");
+        window->addSubview(button);
+        const std::string svg = picture();
+        EXPECT_EQ(has(svg, ">一二三四五</tspan>"), c.whole) << svg;
+        EXPECT_EQ(has(svg, "…"), !c.whole) << svg;
+        EXPECT_NEAR(button->titleLabel()->fontScale(), c.scale, 1e-9);
+        button->removeFromSuperview();
+    }
+}
+
 }  // namespace
 }  // namespace mulan::ui
